The transfer loop takes no account of the transfer library failing. Without a multi handle, the loop still reports itself available, although no transfer can run. When the library refuses a transfer, that transfer's end may start another one and corrupt the walk through the waiting transfers. A failed attempt to resume a transfer held back by the rate limit goes unnoticed, and failing perform or poll calls can make the loop spin. Wanted: `Available()` is false without a multi handle, refused transfers end safely, a failed resume ends its transfer with the library's code, and failing passes leave the processor alone.

The loop relies on the library at several points where a call can fail, and it mostly discards the answer. The constructor stores whatever `multiInit()` returns, `multiPerform` and `multiPoll` are called as bare statements, and so is `easyPause` in `ResumeHeldBack`. Only `multiAddHandle` has its result checked, and the reaction to a refusal there has a fault of its own. These failures are rare, mostly a matter of exhausted memory, but one thread serves every transfer of the process, so a failure it handles badly affects all of them.

The refusal is the most serious case. `StartWaiting` walks `FWaiting`, a `std::deque`, with an iterator, and calls `End(handle, CURLE_FAILED_INIT)` in the middle of that walk. `End` has to tell the transfer through `Finish`, and a transfer's end may well start another one, which is appended to `FWaiting`. Appending to a deque invalidates its iterators, so the next step of the walk is undefined behaviour.

Take transfers A and B waiting, where the library refuses A and A's `Finish` starts C. Under the present lines the iterator already points at B when C is appended, and the loop goes on with an invalid iterator. With the new lines, A leaves `FWaiting` and goes into `FRefused`, and the walk continues to B undisturbed. Then `EndRefused` calls A's `Finish` with `CURLE_FAILED_INIT`, the same code as today, C is appended while no walk is under way, and the `StartWaiting` that follows in the same pass considers C.

An index instead of an iterator would also survive the append, and it would be a smaller change. I decide against it because the walk would then reach C at once. If C were refused as well and started yet another transfer, the thread would stay inside `StartWaiting` while running transfers, timers and posted jobs waited. Ending refused transfers between two walks gives everything else its turn.

Postponing the end must not postpone the connection. The slot belongs to the host's limit, and each slot taken has to be given back exactly once. I therefore call `GiveConnection` right at the refusal, so that a later transfer for the same host can use the slot within the same walk, and `EndRefused` leaves connections alone. A transfer now enters `FRunning` only after the library has accepted it, so a refused one never appears among the running ones.

`StartWaiting` runs twice in a pass, and the second call comes after `EndRefused`. A transfer refused there would otherwise sit through the poll before it learned of its end. So `WaitMs` returns 0 while `FRefused` holds anything, which brings the next pass immediately. The comment saying that what the ends started goes at once stays true, because `EndRefused` runs before that second `StartWaiting`.

The missing multi handle is better caught before a loop exists. Today `multiInit()` runs in the constructor's initializer list, where nothing can turn the construction down. With a null result `Available()` still answers true, every `multiAddHandle` fails with `CURLM_BAD_HANDLE`, and `multiPoll` returns the same error without waiting. I move the call into `Loop()` and pass the handle to the constructor. A null handle then yields no `TLoop`, and `Available()` answers false.

Callers already have to deal with that answer: the download code and the command line both check `Available()` before they post their work, since the library itself may be absent. I do not try `multiInit()` again later. `loop` is a static initialised once, so the negative answer lasts for the life of the process, just as it does when the library cannot be loaded.

`ResumeHeldBack` deserves the same care. Unpausing can deliver the data that was kept back, so the write callback may run inside `easyPause`, and its failure comes back as the return value. Dropping that value risks a transfer that carries on after its callback refused a piece, or one that sits there until something else ends it. I end the transfer with the code that `easyPause` returned. If it returns `CURLE_WRITE_ERROR`, for instance, the present lines do nothing, whereas the new ones pass exactly that code to `End`. Doing so inside the loop is safe because `heldBack` is a local vector swapped out of the member beforehand, and the check against `FRunning` remains.

That leaves `multiPerform` and `multiPoll`. A failing poll does not wait for the time it was given, and a failing perform may leave library work due, so that the wait works out as zero. Either way the passes follow one another without a break. The new lines sleep for 10 ms after a pass in which either call failed, which limits a lasting failure to about 100 passes a second. I keep the rest short because a wakeup cannot interrupt it, so a posted job may be delayed by that much. A pass in which both calls succeed does not sleep.

I do not end all running transfers on a failed perform. The error may concern a moment's shortage rather than the transfers themselves, and `ReapFinished` and `EndWhatMustEnd` still run in such a pass. Transfers that the library has finished, or that were asked to stop, therefore still end while the trouble lasts.

Tests would need a `TCurlLibrary` whose function pointers fail on demand, which probably takes some arrangement because `Loop()` obtains the library from `Curl()`. The case to pin down first is a refused transfer whose `Finish` starts another: both must finish exactly once, and the host's slots must all be free afterwards. A second case is a null result from `multiInit`, where `Available()` must be false. A third is an error from `easyPause`, whose code must reach `Finish` unchanged. The existing rate limit test should behave as before, since a successful resume follows the same path.

@@ -35,7 +35,8 @@
 
 class TLoop {
 public:
-    explicit TLoop(const TCurlLibrary &library) : FLibrary(library), FMulti(library.multiInit())
+    // `multi` is a handle the library gave, never null.
+    TLoop(const TCurlLibrary &library, CURLM *multi) : FLibrary(library), FMulti(multi)
     {
         // Every transfer on a connection of its own, also where a host
         // speaks HTTP/2: a lossy link throttles a single connection, and
@@ -106,14 +107,21 @@
             RunDueTimers(now);
             Refill(now);
             int running = 0;
-            FLibrary.multiPerform(FMulti, &running);
+            const bool performed = FLibrary.multiPerform(FMulti, &running) == CURLM_OK;
             ReapFinished();
+            EndRefused();
             EndWhatMustEnd(Clock::now());
             // What the ends just started goes at once: a transfer waits
             // for its connection, never for the next pass.
             StartWaiting();
             int ready = 0;
-            FLibrary.multiPoll(FMulti, nullptr, 0, WaitMs(), &ready);
+            const bool waited =
+                FLibrary.multiPoll(FMulti, nullptr, 0, WaitMs(), &ready) == CURLM_OK;
+            // A call that fails may come back at once, and so may the next
+            // one: without a rest the passes would keep a processor busy
+            // for as long as the failure lasts.
+            if (!performed || !waited)
+                std::this_thread::sleep_for(10ms);
         }
     }
 
@@ -139,11 +147,30 @@
                 ++waiting;
                 continue;
             }
-            CURL *handle = waiting->transfer->Handle();
-            FRunning.emplace(handle, std::move(*waiting));
+            TWaiting starting = std::move(*waiting);
             waiting = FWaiting.erase(waiting);
-            if (FLibrary.multiAddHandle(FMulti, handle) != CURLM_OK)
-                End(handle, CURLE_FAILED_INIT);
+            CURL *handle = starting.transfer->Handle();
+            if (FLibrary.multiAddHandle(FMulti, handle) == CURLM_OK) {
+                FRunning.emplace(handle, std::move(starting));
+                continue;
+            }
+            // Its connection is free for the next one at once, but it ends
+            // only after the walk: what its end starts joins FWaiting,
+            // which must not grow while the walk goes through it.
+            GiveConnection(starting.host);
+            FRefused.push_back(std::move(starting.transfer));
+        }
+    }
+
+    // Ends the transfers the library would not take; their connections
+    // were given back when it refused them.
+    void EndRefused()
+    {
+        std::vector<std::unique_ptr<TLoopTransfer>> refused;
+        refused.swap(FRefused);
+        for (auto &transfer : refused) {
+            transfer->Finish(CURLE_FAILED_INIT);
+            transfer.reset();
         }
     }
 
@@ -198,9 +225,16 @@
     {
         std::vector<CURL *> heldBack;
         heldBack.swap(FHeldBack);
-        for (CURL *handle : heldBack)
-            if (FRunning.contains(handle))
-                FLibrary.easyPause(handle, CURLPAUSE_CONT); // may hold it back again
+        for (CURL *handle : heldBack) {
+            if (!FRunning.contains(handle))
+                continue;
+            // May call the write callback, which may hold the transfer back
+            // again. What fails here is told by this code, so the transfer
+            // ends with it rather than goes on with a piece missing.
+            const CURLcode resumed = FLibrary.easyPause(handle, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK)
+                End(handle, resumed);
+        }
     }
 
     void ReapFinished()
@@ -239,6 +273,9 @@
 
     int WaitMs() const
     {
+        // Refused transfers are told of their end by the next pass.
+        if (!FRefused.empty())
+            return 0;
         {
             std::lock_guard guard(FLock);
             if (!FPosted.empty())
@@ -267,6 +304,8 @@
     // The rest belongs to the loop's thread.
     std::deque<TWaiting> FWaiting;
     std::unordered_map<CURL *, TWaiting> FRunning;
+    // Those the library would not take, until EndRefused ends them.
+    std::vector<std::unique_ptr<TLoopTransfer>> FRefused;
     std::map<TTimer, TTimed> FTimers;
     TTimer FLastTimer = 0;
     double FTokens = 0;
@@ -280,7 +319,12 @@
     // Never destroyed: its thread runs until the process ends.
     static TLoop *loop = []() -> TLoop * {
         const TCurlLibrary *library = Curl();
-        return library ? new TLoop(*library) : nullptr;
+        if (!library)
+            return nullptr;
+        // Without a multi handle no transfer could ever run: there is then
+        // no loop, as when the library cannot be loaded.
+        CURLM *multi = library->multiInit();
+        return multi ? new TLoop(*library, multi) : nullptr;
     }();
     return loop;
 }
